When the two table decodes disagree, sametable can fail with a message that shows the same value on both sides. This happens when a presence flag or the maximum VLA length differs, or when doubles differ slightly. The message must show which field differs and its two unequal values.

The comparison in sametable detects these differences, but its report can hide them. Four of the checks join two fields with `||` and then print only one of them. The VLA check tests vla_type and vla_max but passes only vla_type to fail, and its comment admits as much. The scale, zero and blank checks likewise test has_scale, has_zero and has_blank but print only scale, zero and dblank. When the field that is not printed is the one that differs, the message shows two equal numbers under a label that points at the wrong field. The num lambda adds a second cause. It uses std::to_string on a double, which prints six decimals, so small unequal values of scale, zero or dblank can look the same.

Suppose both columns have vla_type 69 while vla_max is 10 in one and 4 in the other. The present message ends in "vla: 69.000000 vs 69.000000". With a separate check it ends in "vla_max: 10 vs 4". Now take scales of 1e-9 and 2e-9 with equal flags. Today both print as 0.000000, whereas with 17 significant digits they print as 1.0000000000000001e-09 and 2.0000000000000001e-09.

I give each flag and each VLA field its own check, with the field's own name as the label. Printing both members of a pair in one message would also work, but fail takes one field name and two values, and the neighbouring checks already handle one field at a time. For num I use snprintf with "%.17g", because 17 significant digits are enough to tell any two unequal finite doubles apart. The longest such text is about 24 characters, so a 32-byte buffer is ample. Integer fields also read better, as 8 instead of 8.000000.

The verdict does not change: the same inequalities are tested in the same order, so tables that compare equal today still do, and only the failure text differs. Each flag is checked before its value, so a scale that is present on one side only is reported as has_scale even if the numbers differ as well. The existing tests already run every one of these comparisons, so I see no need for a new case.

@@ -36,8 +36,12 @@
                    << "column " << i + 1 << " " << field << ": " << u << " vs " << v;
         };
         // Every numeric field is reported through a double, which holds both chars and ints
-        // exactly.
-        auto num = [](double d) { return std::to_string(d); };
+        // exactly. 17 significant digits keep two unequal finite doubles apart in the message.
+        auto num = [](double d) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g", d);
+            return std::string(buf);
+        };
         if (x.type != y.type) return fail("type", num(x.type), num(y.type));
         if (x.n != y.n) return fail("n", num(x.n), num(y.n));
         if (x.size != y.size) return fail("size", num(x.size), num(y.size));
@@ -45,16 +49,18 @@
         if (x.offset != y.offset) return fail("offset", num(x.offset), num(y.offset));
         if (x.prec != y.prec) return fail("prec", num(x.prec), num(y.prec));
         if (x.heap != y.heap) return fail("heap", num(x.heap), num(y.heap));
-        // Both VLA fields are compared, but only the type is reported.
-        if (x.vla_type != y.vla_type || x.vla_max != y.vla_max)
-            return fail("vla", num(x.vla_type), num(y.vla_type));
-        if (x.has_scale != y.has_scale || x.scale != y.scale)
-            return fail("scale", num(x.scale), num(y.scale));
-        if (x.has_zero != y.has_zero || x.zero != y.zero)
-            return fail("zero", num(x.zero), num(y.zero));
+        // A flag and its value are checked apart, so the field reported is the one that differs.
+        if (x.vla_type != y.vla_type) return fail("vla_type", num(x.vla_type), num(y.vla_type));
+        if (x.vla_max != y.vla_max) return fail("vla_max", num(x.vla_max), num(y.vla_max));
+        if (x.has_scale != y.has_scale)
+            return fail("has_scale", num(x.has_scale), num(y.has_scale));
+        if (x.scale != y.scale) return fail("scale", num(x.scale), num(y.scale));
+        if (x.has_zero != y.has_zero) return fail("has_zero", num(x.has_zero), num(y.has_zero));
+        if (x.zero != y.zero) return fail("zero", num(x.zero), num(y.zero));
         if (x.scaled != y.scaled) return fail("scaled", num(x.scaled), num(y.scaled));
-        if (x.has_blank != y.has_blank || x.dblank != y.dblank)
-            return fail("blank", num(x.dblank), num(y.dblank));
+        if (x.has_blank != y.has_blank)
+            return fail("has_blank", num(x.has_blank), num(y.has_blank));
+        if (x.dblank != y.dblank) return fail("blank", num(x.dblank), num(y.dblank));
         const std::pair<const char *, const char *> texts[] = {
             {x.format, y.format}, {x.vla, y.vla},   {x.name, y.name},
             {x.unit, y.unit},     {x.disp, y.disp}, {x.ablank, y.ablank}};
